The Theme window journeys start from a fresh user folder, so the suite never shows that a theme saved by one run of the launcher is picked up by the next. A launcher that wrote its colours and profiles correctly but ignored them at startup would still pass.

Let a journey start on a user folder that already holds a backdrop, a dust colour and a profile. Add a case proving that the launcher starts with that theme and that the saved profile loads. The existing theme journey should also confirm that closing the Theme window leaves both colour files as they were.

The theme journeys check what the launcher writes, but not what it reads at startup. The `options` helper takes only extra launcher arguments, sets the screen size and returns. It leaves `user_root` empty, and the journey harness documents an empty `user_root` as a fresh folder under the journey's own. A journey built from this helper therefore starts with no colour files and no profiles, and the next start of the same install is not exercised.

The harness already has what is needed: `Options::user_root` is meant for a second run of the same install. I give `options` a second parameter, defaulted to an empty path, and copy it into `o.user_root`. Calls that pass no path, such as `options()`, still get an empty path and therefore a fresh folder. The signature stays compatible, and only the new journey passes a folder.

The obvious alternative is to run the launcher twice in one test, saving in the first run and looking in the second. I decide against it because the second run might come up already signed in, and `sign_in` would then wait for a form that does not appear. That behaviour would still have to be checked. Writing the files by hand avoids the question. It also fixes the text of the two colour files on disk, so a launcher that changed their writer and reader together could not hide an incompatibility with colour files that players already have. A small `SavedTheme` struct writes the three files under `Launcher` and removes the folder in its destructor. It is declared before the `Journey`, so it is destroyed after it, once the launcher should have ended.

Proving that the saved colours were read needs some care. Checking that `launcher-backdrop.txt` still holds `#4180a7` after the start would prove nothing, because a launcher that ignored the file would leave it alone too. The share code is a better witness, since it should carry the theme the launcher currently has in memory. The journey copies the code first, resets the theme, pastes the code back and uses it. The files can only return to the saved colours if the launcher had them when the code was copied.

With the saved backdrop `#4180a7` and dust `#7fd19b`, a launcher that reads them copies a code for that pair. The reset writes `#423d32` and `#d5ad61`, and using the pasted code brings back `#4180a7` and `#7fd19b`. A launcher that ignored the files would presumably start on its own theme and copy a code for `#423d32` and `#d5ad61`, so both final checks would fail. Under the present helper the same steps could only be set up by filling in `user_root` on the options it returns, because it has no parameter to hand over the prepared folder.

The profile needs colours that differ from the saved theme. "Dusk" holds `kLauncherBackdrop`, which is 66, 61, 50 or `#423d32`, and the dust 77, 186, 255 or `#4dbaff`. Loading it from `#4180a7` and `#7fd19b` must change both files. The dust also differs from the launcher's own `#d5ad61`, so a load that merely fell back to the default theme would be caught. I load the profile last, so no later step depends on whether the window stays open after a load.

Timing matters around the status line. The text "Code copied." goes away by itself and probably shifts the scrolled body when it does. The journey therefore waits until it has gone before aiming at the reset button. The controls are reached through `reveal`, and the paste field through `focus_field`, because the body can be taller than the window.

The long theme journey has a smaller gap of the same kind. After it closes the Theme window it only waits for the wheel to disappear and takes a screenshot. I read both colour files at that point and compare them with `dragged` and `#4dbaff`, so a close that wrote other colours by then would fail. The opening comment describes the launcher's files only as being read back, so it has to say that one journey also lays them down beforehand.

@@ -1,6 +1,7 @@
 // Journeys through the Theme window, How to Play and the icon chooser in the
 // real launcher window with real X input. The stand-in plays the account
-// service; the files the launcher writes are read back, and the screenshots
+// service; the files the launcher writes are read back (one journey lays them
+// down before the start, as an earlier run leaves them), and the screenshots
 // go to <build>/journeys/.
 #include <gtest/gtest.h>
 
@@ -60,10 +61,12 @@
  protected:
   // The window takes its usual size from the display, shorter than the Theme
   // window's body, which is scrolled (see reveal).
-  static Options options(std::vector<std::string> more = {}) {
+  // With a `user_root` the launcher starts on that folder, not a fresh one.
+  static Options options(std::vector<std::string> more = {}, const fs::path& user_root = {}) {
     Options o = signed_out();
     o.screen_width = 1600;
     o.screen_height = 1400;
+    o.user_root = user_root;
     o.args.insert(o.args.end(), more.begin(), more.end());
     return o;
   }
@@ -122,6 +125,21 @@
   }
 };
 
+// A user root as an earlier run leaves it: the theme's two colours and the
+// profiles file; gone with the object.
+struct SavedTheme {
+  SavedTheme(std::string_view backdrop_code, std::string_view dust_code, std::string_view profile_lines) {
+    fs::remove_all(root);
+    fs::create_directories(root / "Launcher");
+    std::ofstream(backdrop, std::ios::binary) << backdrop_code;
+    std::ofstream(dust, std::ios::binary) << dust_code;
+    std::ofstream(root / "Launcher/launcher-theme-profiles.txt", std::ios::binary) << profile_lines;
+  }
+  ~SavedTheme() { fs::remove_all(root); }
+  fs::path root = fs::temp_directory_path() / ("saved-theme-journey-" + std::to_string(::getpid()));
+  fs::path backdrop = root / "Launcher/launcher-backdrop.txt", dust = root / "Launcher/launcher-dust.txt";
+};
+
 TEST_F(ThemeJourney, PickDragTypeSaveRenameShareAndReset) {
   Journey j(options());
   sign_in(j);
@@ -236,6 +254,39 @@
   j.click("Close the theme window");
   ASSERT_TRUE(j.wait_until([](const Frame& fr) { return !fr.find("backdrop colour wheel"); }, 10s));
   j.screenshot("closed");
+  EXPECT_EQ(read_file(backdrop), dragged);
+  EXPECT_EQ(read_file(dust), "#4dbaff");
+}
+
+TEST_F(ThemeJourney, ASavedThemeAndProfileComeBackAtTheNextStart) {
+  const std::string code = color_pick::encode_theme_code(color_pick::kLauncherBackdrop, {77, 186, 255});
+  SavedTheme saved("#4180a7", "#7fd19b", "Dusk\t" + code + "\n");
+  Journey j(options({}, saved.root));
+  sign_in(j);
+  j.click(kThemeButton);
+  // The share code carries the theme the launcher started with: copied
+  // before a reset and used after it, it brings the saved colours back.
+  reveal(j, "Copy code");
+  j.click("Copy code");
+  j.need("Code copied.");
+  EXPECT_TRUE(j.wait_until([](const Frame& f) { return !f.find("Code copied."); }, 10s));
+  reveal(j, "Reset theme to default");
+  j.click("Reset theme to default");
+  EXPECT_TRUE(file_is(saved.backdrop, "#423d32"));
+  EXPECT_TRUE(file_is(saved.dust, "#d5ad61"));
+  focus_field(j, "Paste a theme code");
+  j.key("ctrl+v");
+  j.need("Use it");
+  reveal(j, "Use it");
+  j.click("Use it");
+  EXPECT_TRUE(file_is(saved.backdrop, "#4180a7")) << read_file(saved.backdrop).value_or("(none)");
+  EXPECT_TRUE(file_is(saved.dust, "#7fd19b")) << read_file(saved.dust).value_or("(none)");
+  // The saved profile is listed and brings its own two colours.
+  reveal(j, "Load Dusk");
+  j.screenshot("saved-profile");
+  j.click("Load Dusk");
+  EXPECT_TRUE(file_is(saved.backdrop, "#423d32")) << read_file(saved.backdrop).value_or("(none)");
+  EXPECT_TRUE(file_is(saved.dust, "#4dbaff")) << read_file(saved.dust).value_or("(none)");
 }
 
 // A game folder whose add-on folder carries the guide's pictures; gone with
